Decide in one consistent way whether an id is one of a module's own parameters. Today a write refuses a parameter whose id has wrapped to a negative number, although a read accepts it. Reads, defaults and lookup can treat a module-level id as a parameter when the numbering runs across that range. Reads and writes also accept ids beyond the class's parameter count, which defaults refuse. Wrapped parameters should be writable. Module-level ids should find no module and be refused by reads and defaults, while ids past the class's count should give -1 on write and throw on read.

The functions for writes, reads and defaults each answer the same question, whether an id is one of this module's own parameters, and each answers it differently. SetParamValueLocal looks at the sign of the id first and then calls OwnsParam. GetParamValueLocal calls only OwnsParam. GetParamValueDefault calls OwnsParam and also compares the offset with GetOwnParamCount(kind). For a tree numbered from zero, with every module built to its class's count, the three agree. They part company at the edges of the id space and when the two counts differ.

The first edge is wrapping. The offset arithmetic is unsigned, so a range that starts near the largest int32 simply continues at the most negative values. Take a module with first id 2147483644 whose built count and class count are both 7. Its parameter at offset 5 has the id -2147483647. A read finds offset 5 below 7 and asks the parent. A write sees id < 0, finds that the id is not module-level, and returns -1 before ownership is considered at all. The parameter can be read but not written.

The second edge is the module-level range, which ParameterizedModule.h defines as -256 to -129. Suppose a module with both counts equal to 7 has the first id -200, and the id is -198. The offset is 2, so OwnsParam accepts it. A read passes it to the parent as a parameter and GetParamValueDefault takes a default from the table. A write treats the same id as addressing a whole module and returns 1. One id therefore has two meanings, depending on which function receives it.

The third edge is the count. The constructor takes a parameter count, while the class table has its own, and the comment in GetParamValueDefault already says that the class's count must bound the table whatever the module was built with. With first id 100, a built count of 9 and a class count of 7, id 107 has offset 7. The default throws, but a write or a read passes the id on to the parent, although the class has no such parameter.

The common cause is that the ownership rule is spelled out separately in each function. I want it in one place, so I will add a helper, FindOwnOffset, to the anonymous namespace. It rejects module-level ids, then ids that OwnsParam refuses, then offsets at or past GetOwnParamCount(kind). What remains is a real parameter, and the helper returns its offset. An std::optional fits because zero is a valid offset and GetParamValueDefault needs the number itself, while the other two need only to know whether there is one.

I could tighten OwnsParam instead, since all three functions call it. However, it is a member of the base class, it has no ModuleKind to reach the class table with, and changing it would affect whoever else uses it. Another option is to refuse a numbering that wraps or crosses the module-level range. The offsets are deliberately computed as unsigned values, so wrapping is something this arithmetic is meant to survive, and a new exception during numbering would break trees that can be built today. Making the later functions agree is the smaller and safer step.

In SetParamValueLocal the outer test becomes IsModuleLevelID(id) rather than id < 0. The early -1 for other negative ids disappears, because the ownership check further down gives the same -1 to any negative id the module does not own. Only an owned negative id changes: it now goes on to the parent, or returns -1 if there is no parent. The kind parameter, which is unnamed at present, gets a name because the helper needs it. Module-level writes keep their branch and their result of 1, even for a module whose range covers the id.

GetParamValueLocal and GetParamValueDefault keep their exception type, empty detail and method name. They throw in more cases: both now refuse a module-level id inside the module's range, and the read also refuses an offset past the class's count. An owned id without a parent still reads as an empty Variant. The default still hands the instance index to GetDefaultBytes, so the note of pad 9 remains 33.

FindParamModule needs the module-level rule too. With a container at -200 and more than two own parameters, looking up -198 returns the container, and after this change that container would refuse to read the id. An early null result for module-level ids keeps lookup in step. I will not use the helper for the container's own test there, though. That test compares the offset with spec.params.size() alone, and a container built with a smaller count, perhaps an editor panel, is found by it today. Adding the built count could make such a container vanish from lookup.

Some comments have to change with the behaviour. The one on OffsetOf says that module-level ids come out far out of range, which is untrue once a first id lies close to them. The comment on the read contrasts it with a write returning -1, and it should also mention that a module-level write returns 1. The file's opening comment should state the shared rule, since it already explains how ids and values travel through the tree.

Tests should pin the three examples. For the wrapped module, writing -2147483647 reaches the parent once and returns the parent's result, while the id just past its last parameter still returns -1. For the module at -200, reading -198 and asking for its default both throw std::logic_error, a write of it still returns 1, and a lookup from a container whose range covers the id is null. For the module built with 9 parameters, id 106 still reaches the parent, whereas id 107 returns -1 on write and throws on read.

The ordinary case deserves a check as well: in a tree numbered from zero with matching counts, no result should differ. What I would still verify is how the top of the tree treats a wrapped negative id, because such writes now travel as far as reads already do. It probably looks the id up in the same way for both, but that code lies outside these functions.

@@ -1,20 +1,42 @@
 /*
  * Applies the class tables to live module trees. Ids and notices go down from a container to its
  * children, and lookup descends by id until a class's own parameters contain it. Values go the
- * other way: a module checks that it owns the id and passes the request to its parent. Defaults
- * need no parent, since they come from the tables.
+ * other way: a module checks that the id is one of its own parameters and passes the request to
+ * its parent. Defaults need no parent, since they come from the tables, but take the same check.
+ * Module-level ids are never parameters, wherever a tree is numbered: lookup finds no module for
+ * them, reads and defaults refuse them, and only a write accepts them.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/ModuleRules.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParameterizedModule.h"
 
+#include <optional>
+
 namespace TQ {
 namespace {
 
 // Offset of an id from a first id as unsigned 32-bit: ids below the first id
-// (and module-level ids) come out far out of range.
+// come out far out of range. Module-level ids do not when the tree is numbered
+// close to them or across them, so lookup and ownership test for those first.
 uint32_t OffsetOf(int32_t id, int32_t first) {
     return static_cast<uint32_t>(id) - static_cast<uint32_t>(first);
+}
+
+// Offset of an id in the class's own parameters, or nothing when the id is not
+// one of them. Reads, writes and defaults all decide by this one rule:
+// - A module-level id addresses a module as a whole and is never a parameter,
+//   even where the module's range of ids runs across it.
+// - The count the module was built with and the count of its class both bound
+//   the offset.
+// - The sign of the id does not matter: a range that passes the end of the
+//   int32 range goes on with negative ids.
+std::optional<uint32_t> FindOwnOffset(const LParameterizedModule& module, ModuleKind kind, int32_t id) {
+    if (IsModuleLevelID(id) || !module.OwnsParam(id))
+        return std::nullopt;
+    const uint32_t offset = OffsetOf(id, module.GetFirstParamID());
+    if (offset >= GetOwnParamCount(kind))
+        return std::nullopt;
+    return offset;
 }
 
 } // namespace
@@ -48,6 +70,9 @@
 RCPtr<LParameterizedModule> ModuleRules::FindParamModule(LParameterizedModule& container, ModuleKind kind,
                                                          int32_t id) {
     const ModuleClassSpec& spec = GetModuleClass(kind);
+    // A module-level id belongs to no module's parameters, even if the container's range covers it.
+    if (IsModuleLevelID(id))
+        return RCPtr<LParameterizedModule>::Null();
     const uint32_t d = OffsetOf(id, container.GetFirstParamID());
     if (d < spec.params.size())
         return RCPtr<LParameterizedModule>(&container);
@@ -94,15 +119,15 @@
         TQ_THROW_AT(std::logic_error, "Invalid FirstParamID", MethodName(kind, "SetFirstParamID"));
 }
 
-// Returns -1 for an id it cannot handle or when there is no parent, and otherwise the parent's
-// result. Module-level ids return 1 even if nothing was sent.
-int32_t ModuleRules::SetParamValueLocal(LParameterizedModule& module, ModuleKind,
+// Module-level ids return 1 even if nothing was sent. Any other id returns -1 when it is not one of
+// the class's own parameters or when there is no parent, and otherwise the parent's result.
+int32_t ModuleRules::SetParamValueLocal(LParameterizedModule& module, ModuleKind kind,
                                         const ParamDescriptor& descriptor, const Variant& value,
                                         bool localOnly) {
     const int32_t id = descriptor.id;
-    if (id < 0) {
-        if (!IsModuleLevelID(id))
-            return -1;
+    // Module-level ids are told apart by their range, not by their sign: a negative id can also be a
+    // parameter of a tree whose ids have wrapped.
+    if (IsModuleLevelID(id)) {
         if (!localOnly) {
             // Only a top module that can reach the device sends; a tree without
             // one (a subtree on its own, a view) sends nothing.
@@ -112,7 +137,7 @@
         }
         return 1;
     }
-    if (!module.OwnsParam(id))
+    if (!FindOwnOffset(module, kind, id))
         return -1;
     LParameterizedModule* parent = module.GetParent();
     if (!parent)
@@ -126,22 +151,23 @@
 
 Variant ModuleRules::GetParamValueLocal(const LParameterizedModule& module, ModuleKind kind,
                                         const ParamDescriptor& descriptor) {
-    // An id of another module throws here, whereas a write to it returns -1. Without a parent, an
-    // owned id reads as an empty Variant.
-    if (!module.OwnsParam(descriptor.id))
+    // An id that is not one of the class's own parameters throws here, whereas a write to it returns
+    // -1, or 1 if it is module-level. Without a parent, an owned id reads as an empty Variant.
+    if (!FindOwnOffset(module, kind, descriptor.id))
         TQ_THROW_AT(std::logic_error, "", MethodName(kind, "GetParamValueLocal"));
     const LParameterizedModule* parent = module.GetParent();
     return parent ? parent->GetParamValue(descriptor) : Variant();
 }
 
 Variant ModuleRules::GetParamValueDefault(const LParameterizedModule& module, ModuleKind kind, int32_t id) {
-    // The class's own count bounds the table, whatever count the module was built with.
-    const uint32_t offset = OffsetOf(id, module.GetFirstParamID());
-    if (!module.OwnsParam(id) || offset >= GetOwnParamCount(kind))
+    // An offset found here is below the class's own count and so lies in the table, whatever count
+    // the module was built with.
+    const std::optional<uint32_t> offset = FindOwnOffset(module, kind, id);
+    if (!offset)
         TQ_THROW_AT(std::logic_error, "", MethodName(kind, "GetParamValueDefault"));
     std::array<uint8_t, kMaxParamWidth> bytes;
     // The instance index matters for numbered defaults: the note of pad 9 is 24 + 9 = 33.
-    const uint32_t width = GetDefaultBytes(kind, module.GetInstanceIndex(), offset, bytes);
+    const uint32_t width = GetDefaultBytes(kind, module.GetInstanceIndex(), *offset, bytes);
     return Variant::FromBytes(bytes.data(), width);
 }
 
